The tests for clock changes leave the edges of the search range half covered. A range ending one second before London's change is checked, but a change exactly on either end is not, nor is a range that holds two changes. The signed size of the shift is checked through the English text alone. For the panel, please also pin down that a row announces a change within a week ahead, that the bar marks a recent change behind the present, and that changes at different instants come earliest first. An off-by-one or ordering mistake there would mislead users about meeting times.

The data for `findsTheNextClockChange` has one row about the end of the range, "just beyond the week". Its `until` is 00:59:59 UTC on 29 March 2026, one second before London's change, and it expects no result. That row alone cannot tell an inclusive end from an exclusive one. If the search dropped a change that falls exactly on `until`, the row would still pass.

`ClockChange.h` states the contract: the result is the first change after `from` and no later than `until`. So the start is exclusive and the end is inclusive, and each side deserves a row that stands exactly on the change. With `until` at 01:00:00 UTC on 29 March, the search has to return that same instant with the text "Clocks go forward 1 h on Sun 29 Mar". With `from` at 01:00:00 UTC and `until` a week later, it has to return nothing, because the change is no longer ahead and London has no other change in that week.

The word "first" in that contract matters as well. I want a range from 22 March to 1 December 2026, which holds both of London's changes for the year, and the March one is the answer. Starting from the March change itself, with the same end, the answer is 01:00 UTC on 25 October, and the clocks go back 1 h. This second case also shows that an exclusive start moves on to the next change and does not simply give up.

The test body compares `change->at` and then the text from `clockChangeText`. The `shift` field reaches the test only through that text, so a mistake in the number and a mistake in the wording cannot be told apart. I compare `shift` with the difference between the zone's UTC offsets at the instant and one second before it. For London in March this is 3600 minus 0, so 3600, and in October it is 0 minus 3600, so -3600.

A `shift` column with literals would be the other way to do this, but every existing row would then need another value, including the rows where no change is expected. Taking the difference from `QTimeZone` covers each row that finds a change, and it does not repeat the function's own search, since the expected instant comes from the table. It needs `QTimeZone` by name in this file, so I include that header directly and do not rely on a project header to bring it in.

On the panel side, the existing bar check expects the single value 46800.0, a change still ahead of the clock. The bar's header describes a 48-hour bar whose changes are slider offsets from the rounded clock, and the slider reaches one day either way. A change some hours ago therefore belongs on the bar as a negative offset. With the clock at 12:03 UTC on 29 March, the rounded present is 12:00 and the change at 01:00 lies 11 hours back, which gives -39600. The same row expects the list row to say nothing, because it only speaks of changes still to come.

The list row has a different range: `TimezoneListModel.h` says its text is empty when no change comes within a week. I place the clock at noon on 21 March, seven and a half days before the change, and expect neither an announcement nor a mark. At noon on 22 March, six and a half days before it, the row announces the change while the bar stays empty. These two instants bracket the week without standing exactly on its end, which the header does not define to the second.

These three instants share one body, so a data table fits them better than three separate tests. The fixture's local zone is Paris and the manager starts with that city saved, so no other city has to be added. I check that there is exactly one row before reading index 0, so that a change in the fixture shows up as a clear failure.

Ordering needs two cities whose clocks change at different instants inside one bar. New York moves at 07:00 UTC on 8 March 2026 and Chicago an hour later, at 08:00 UTC. From noon on 7 March these are 68400 and 72000 seconds ahead. I add Chicago before New York, so a bar that merely followed the saved list would give the two values the wrong way round. Paris does not change until the end of the month and contributes nothing.

All of these expectations follow from the declared contracts and the time zone rules, so they should hold with the program as it stands. The existing rows and checks keep their expectations. I leave out transitions that alter only a zone's name, although the header says they are passed over. A case for them would depend on finding a zone whose history has such a transition in every release of the time zone data, and that still has to be checked.

@@ -23,6 +23,7 @@
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimeZone>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -187,6 +188,12 @@
         // reported.
         QTest::newRow("just beyond the week") << u"Europe/London"_s << utc("2026-03-22T00:00:00Z")
                                               << utc("2026-03-29T00:59:59Z") << QDateTime() << QString();
+        // until itself still belongs to the range, from does not.
+        QTest::newRow("on the last instant") << u"Europe/London"_s << utc("2026-03-22T00:00:00Z")
+                                             << utc("2026-03-29T01:00:00Z") << utc("2026-03-29T01:00:00Z")
+                                             << u"Clocks go forward 1 h on Sun 29 Mar"_s;
+        QTest::newRow("from the change itself") << u"Europe/London"_s << utc("2026-03-29T01:00:00Z")
+                                                << utc("2026-04-05T01:00:00Z") << QDateTime() << QString();
         QTest::newRow("Tokyo, none") << u"Asia/Tokyo"_s << utc("2026-03-22T00:00:00Z") << utc("2026-04-22T00:00:00Z")
                                      << QDateTime() << QString();
         // São Paulo gave up summer time in 2019.
@@ -197,6 +204,14 @@
         QTest::newRow("São Paulo, before") << u"America/Sao_Paulo"_s << utc("2018-11-01T00:00:00Z")
                                            << utc("2018-11-08T00:00:00Z") << utc("2018-11-04T03:00:00Z")
                                            << u"Clocks go forward 1 h on Sun 4 Nov"_s;
+        // Both of London's changes of the year lie in the range, and the earlier one is the answer.
+        // Starting on that one leads to the other.
+        QTest::newRow("the first of two") << u"Europe/London"_s << utc("2026-03-22T00:00:00Z")
+                                          << utc("2026-12-01T00:00:00Z") << utc("2026-03-29T01:00:00Z")
+                                          << u"Clocks go forward 1 h on Sun 29 Mar"_s;
+        QTest::newRow("the second of two") << u"Europe/London"_s << utc("2026-03-29T01:00:00Z")
+                                           << utc("2026-12-01T00:00:00Z") << utc("2026-10-25T01:00:00Z")
+                                           << u"Clocks go back 1 h on Sun 25 Oct"_s;
         QTest::newRow("unknown zone") << u"Mars/Olympus"_s << utc("2026-03-22T00:00:00Z")
                                       << utc("2026-04-22T00:00:00Z") << QDateTime() << QString();
     }
@@ -215,6 +230,9 @@
         if (!change)
             return;
         QCOMPARE(change->at, at);
+        // Signed seconds: the zone's offset at the change less the one a second before it.
+        const QTimeZone place(zone.toLatin1());
+        QCOMPARE(change->shift, place.offsetFromUtc(at) - place.offsetFromUtc(at.addSecs(-1)));
         // A fixed locale keeps the text independent of the machine's settings. The rows expect the
         // day before the month even with this one.
         QCOMPARE(clockChangeText(*change, zone, QLocale(QLocale::English, QLocale::UnitedStates)), text);
@@ -251,6 +269,52 @@
         // 46800 s after noon on the 28th. The bar is expected to give that instant once, not once
         // per city.
         QCOMPARE(bar.clockChanges(), (QList<double> { 46800.0 }));
+    }
+
+    // A row announces a change up to a week ahead; the bar marks one within a day, ahead or behind.
+    // Paris, the only city here, changes at 1:00 UTC on 29 March.
+    void rowsAndTheBarHaveTheirOwnRanges_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("rowText");
+        QTest::addColumn<QList<double>>("barOffsets");
+
+        QTest::newRow("over a week ahead") << utc("2026-03-21T12:00:00Z") << QString() << QList<double>();
+        QTest::newRow("within the week") << utc("2026-03-22T12:00:00Z") << u"Clocks go forward 1 h on Sun 29 Mar"_s
+                                         << QList<double>();
+        // 12:03 rounds to 12:00, and the change was 11 h before that.
+        QTest::newRow("just past") << utc("2026-03-29T12:03:00Z") << QString() << QList<double> { -39600.0 };
+    }
+
+    void rowsAndTheBarHaveTheirOwnRanges()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QString, rowText);
+        QFETCH(QList<double>, barOffsets);
+
+        ManagerFixture fixture;
+        fixture.clock.setNow(now);
+        TimezoneManager &manager = fixture.start();
+        TimezoneListModel rows;
+        rows.setManager(&manager);
+        QCOMPARE(rows.rowCount(), 1);
+        QCOMPARE(rows.index(0).data(TimezoneListModel::ClockChangeRole).toString(), rowText);
+        WorkingHoursBarModel bar;
+        bar.setManager(&manager);
+        QCOMPARE(bar.clockChanges(), barOffsets);
+    }
+
+    // New York changes at 7:00 UTC on 8 March and Chicago at 8:00. Chicago is saved first, so the
+    // order of the saved list would be the wrong one.
+    void theBarGivesTheEarliestChangeFirst()
+    {
+        ManagerFixture fixture;
+        fixture.clock.setNow(utc("2026-03-07T12:00:00Z"));
+        TimezoneManager &manager = fixture.start();
+        addCities(manager, { u"chicago"_s, u"new york"_s });
+        WorkingHoursBarModel bar;
+        bar.setManager(&manager);
+        QCOMPARE(bar.clockChanges(), (QList<double> { 68400.0, 72000.0 }));
     }
 
     // The instant in UTC comes first, then a line per city with the given name and the zone's
